When the whole-run benchmark is given a single file count, it prints the summary table and stops, so the slowest steps are never shown. Print them for a single size too, with each step's share of the run. Output for several sizes stays as it is.

The header comment of the benchmark says that the step times are printed, but `printWhole` returns as soon as `results.size() < 2`, before it collects `stepTimes` into `steps`. That guard exists because the rest of the function compares `results.front()` with `results.back()`. The ranking itself needs only one result, though, so someone who measures a single size loses figures that the run has already recorded.

I could drop the guard and let the comparison run with `a` and `b` as the same result, but its heading would then announce growth from a size to itself, and any figure divided by the difference in files would have a zero divisor. Instead I build and sort `steps` first, then branch on the number of results. For a single result I print each step's time and its percentage of `b.total`, since the run record row just above already gives a share of the run. I guard against a zero total in the same way as that row does, and I cap the list at ten rows to keep it short.

Moving the guard has one consequence: `front()` and `back()` are now reached with fewer than two results, so an empty `results` needs its own early return. A failed run probably leaves `stepTimes` empty, and in that case I omit the heading as well, because a title with no rows under it tells nobody anything. The shares need not add up to 100%, since the list is capped and the total probably also covers time before the first progress line and after the last. The header comment has to mention the single-size output too.

Take `--files 10000` with a total of 12 s and one step of 3 s. Today nothing follows the run record row; with the new code a heading for 10000 files appears, and that step's row shows 3.000 s and 25.0%. With `--files 10000,100000` there are two results, so the new branch is skipped and the existing growth heading follows as before. A check should cover one size, two sizes and an empty list.

@@ -15,7 +15,8 @@
 // N files, and one headless run of the application with the instant default
 // tools. The progress lines are stamped on arrival; the step times, the
 // stages from "tool.log" and the application's peak RSS (VmHWM, sampled
-// until it exits) are printed, then how each stage grew.
+// until it exits) are printed, then how each stage grew. A single N has no
+// growth to show: its slowest steps come with their share of the run.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -749,11 +750,10 @@
         std::printf("  %7.2f s %4.1f%% (%6" PRIu64 " items)", r.recordSeconds,
                     r.total > 0 ? 100 * r.recordSeconds / r.total : 0.0, r.recordFiles);
     std::printf("   (walk and SHA-256 of the working folder; share of the run)\n");
-    // What follows compares two sizes and needs at least two results. Only the first and the last
-    // are used; those between appear in the table above alone.
-    if (results.size() < 2) return;
-
-    // The steps whose time depends on the number of files.
+    if (results.empty()) return;
+
+    // Only the first and the last result are used from here on; those between appear in the table
+    // above alone.
     const auto& a = results.front();
     const auto& b = results.back();
     // The time comes first in the pair, so that sorting through reverse iterators puts the slowest
@@ -761,6 +761,17 @@
     std::vector<std::pair<double, std::string>> steps;
     for (const auto& [name, t] : b.stepTimes) steps.emplace_back(t, name);
     std::sort(steps.rbegin(), steps.rend());
+    if (results.size() < 2) {
+        // One size has no growth, so each step is set against the total of the run instead.
+        if (!steps.empty())
+            std::printf("\nslowest steps at %" PRIu64 " files (share of the run):\n", b.files);
+        for (size_t i = 0; i < steps.size() && i < 10; ++i)
+            std::printf("  %-48s %8.3f s  %5.1f%%\n", steps[i].second.c_str(), steps[i].first,
+                        b.total > 0 ? 100 * steps[i].first / b.total : 0.0);
+        return;
+    }
+
+    // The steps whose time depends on the number of files.
     double fileRatio = static_cast<double>(b.files) / static_cast<double>(a.files);
     std::printf("\nslowest steps at %" PRIu64 " files (growth from %" PRIu64
                 "; x%.0f files; linear is <= x%.0f):\n",
